The skill slot rules on the loadout page are spread over several functions of SuperSkillShowLayer. Which icon and frame belong to which slot number is written out more than once. Opening the page and refreshing it follow separate sequences for blanking icons, drawing pictures and sparing the locked third slot, so a change to one can easily miss the other. Please simplify this so that each of these rules is stated in one place. The page must look and behave exactly as now: same positions, same child order, same pictures, same lock and same touch behaviour.

The layer handles three slots, but it has no single description of them. init passes slotBox2 and slotIcon2, then slotBox1 and slotIcon1, then slotBox3 and slotIcon3 to addSlot, each with its own offset. slotIcon then has a switch that maps the numbers 1, 2 and 3 to the same icon members. updateShow names the three icons once more when it blanks them. These are three separate statements of which member belongs to which slot, and nothing ties them together.

The drawing rule is split in a similar way. showSkillPicture draws a picture, blank empties an icon, showSkillPictures decides by the test for a value above 0 which slots have a picture, and updateShow decides which icons to blank beforehand. A slot that has lost its skill is only correct because updateShow remembers to blank first. showSkillPictures alone would leave the old skill on show, and its name does not warn about that.

The lock adds a third strand. init compares slots[2] with SkillSlots::kLocked to put the lock frame on, and updateShow compares slots[2] with the same constant to avoid blanking that frame. The index 2 means slot 3 in both places, while the touch handler refers to the same slot as slotIcon3. A reader has to work out that all three places speak of the one slot that is sold.

I start with the mapping. A small constant table, kSlotParts, holds for each slot its horizontal offset and pointers to its box and icon members, with slot n at entry n - 1. The members are public in the class, so a table in the anonymous namespace can point at them. slotIcon then becomes a lookup, and init builds the slots in a loop over the same table. The header needs no change, which matters because the private member functions are declared there.

The loop must not run from 1 to 3, though. Today the centre slot is added first, then the left one, then the right one, and Node keeps children of equal z in order of arrival. Adding them in numeric order would change the child order and with it the draw order among these siblings. I therefore keep the order 2, 1, 3 in a constant of its own, kSlotAddOrder, with a comment that says why it exists, rather than leave it implied by the order of three calls.

For drawing, I make one helper, showSlot, responsible for the whole state of one icon. It always empties the rectangle first, returns if the stored value is not above 0, and otherwise loads the picture and sets the texture and the full rectangle. showSkillPictures calls it for each slot except a locked slot 3. With that, updateShow only has to read the saved slots and hand them over, and init uses the same path for its first drawing.

One difference in init deserves a check. The icons now get an empty rectangle once before the first picture, which does not happen today. They come straight from Sprite::create(), and an empty rectangle means that the sprite shows nothing and has no size, which is also the condition of a sprite that has just been created empty. So the extra call should have no visible effect. A skill with a picture gets its rectangle set again immediately afterwards in any case.

Take stored slots of 5, 0 and -1 when the page opens. Under the present lines the counting loop gives openSlotCount 2, slot 1 gets images/skill/5.jpg, slot 2 stays empty, and slot 3 gets skill_lock.png. Under the new lines countOpen also gives 2, showSlot draws picture 5 on slot 1 and leaves slot 2 blank, slot 3 is skipped in the drawing loop, and init puts the same lock frame on it. The boxes still stand at -90, 0 and 90 from the centre.

Now suppose the save changes to 0, 7 and -1 and updateShow runs. Today it blanks slotIcon2 and slotIcon1, leaves slotIcon3 because slots[2] is -1, and then draws picture 7 on slot 2. The new loop blanks slot 1 and stops there because its value is 0, blanks slot 2 and draws picture 7, and passes over slot 3. The result is the same: slot 1 is empty, slot 2 shows skill 7, and the lock is still in place.

A missing picture behaves as before too. In updateShow the icon is already blank when addImage returns null, so it stays blank, and the new helper does the same because the blanking precedes the load. The old comment on showSkillPicture says that a missing picture leaves the icon as it was, which would be false for the combined helper, so the new comment says that the icon is blank in that case. The pictures are still requested in the order 1, 2, 3, so any missing-asset records keep their order.

I considered letting the shared drawing path also put the lock frame on, so that init would not need its own step. That would call setSpriteFrame again on every refresh, and an unknown frame name is recorded as missing each time it is asked for, so a refresh could add records that it does not add today. Keeping the lock step in init and only skipping the locked slot when drawing avoids that, and both places now ask the same question through isSoldSlotLocked.

The exemption has to stay limited to slot 3. If a damaged save held -1 for slot 1 or 2, updateShow today would blank that icon, since only slots[2] is compared with the locked value. A general rule that skips any locked slot would leave an old picture standing there instead. The new condition therefore tests the slot number together with the lock, and a -1 in the first two places still ends in a blank icon.

The open-slot count becomes a std::count_if over the stored values with the same inequality, so empty slots still count as open: 5, 0, 0 gives 3. openSlotCount itself remains a public member that init assigns, because its own comment says that the pack which opens slot 3 adds one to it. The touch handler keeps its comparison with SkillSlots::kCount - 1 and only takes the icon through slotIcon(kSoldSlot), which is the same sprite as slotIcon3.

A test should build the layer from a save with 5, 0, -1 and check the three icon positions, the child order of boxes and icons, openSlotCount of 2 and the lock frame on the third icon. It should then store 0, 7, -1, call updateShow, and check that the first icon has an empty texture rectangle, that the second shows picture 7 in full, and that the third still shows the lock. A third state with slot 3 open and empty should leave that icon blank after updateShow.

@@ -7,6 +7,7 @@
  */
 #include "game/hangar/SuperSkillShowLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,55 @@
 constexpr int kSlotOfferZOrder = 99;
 constexpr const char* kLockFrame = "skill_lock.png";
 
-// Shows the skill's picture, whole, on the icon; a missing picture leaves the icon as it was.
-void showSkillPicture(engine::Sprite* icon, int sid) {
+// The members that hold one slot's sprites, and the slot's distance from the centre position.
+struct SlotParts {
+    float offsetX;
+    engine::Sprite* SuperSkillShowLayer::*box;
+    engine::Sprite* SuperSkillShowLayer::*icon;
+};
+
+// Slot n is entry n - 1: slot 2 stands in the centre, slots 1 and 3 to its left and right.
+constexpr SlotParts kSlotParts[SkillSlots::kCount] = {
+    {-kSlotSpacing, &SuperSkillShowLayer::slotBox1, &SuperSkillShowLayer::slotIcon1},
+    {0, &SuperSkillShowLayer::slotBox2, &SuperSkillShowLayer::slotIcon2},
+    {kSlotSpacing, &SuperSkillShowLayer::slotBox3, &SuperSkillShowLayer::slotIcon3},
+};
+// The order in which the slots become children, and so the order in which they are drawn.
+constexpr int kSlotAddOrder[] = {2, 1, 3};
+// The slot that is sold while it is locked.
+constexpr int kSoldSlot = 3;
+
+bool isSoldSlotLocked(const std::vector<int>& slots) {
+    return slots[kSoldSlot - 1] == SkillSlots::kLocked;
+}
+
+// Empty slots count as open: 5, 0, -1 gives 2, and 5, 0, 0 gives 3.
+int countOpen(const std::vector<int>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](int stored) {
+        return stored != SkillSlots::kLocked;
+    }));
+}
+
+// Shows a slot's stored value on its icon: the skill's picture, whole, or a blank icon when the
+// slot holds no skill or the picture is missing.
+void showSlot(engine::Sprite* icon, int stored) {
+    // An empty rectangle hides the picture but keeps the sprite, its position and its scale for
+    // the next skill. Blanking comes first because a slot that has become empty gets no new
+    // picture and would go on showing the old skill.
+    icon->setTextureRect(engine::Rect::ZERO);
+    // The test catches both the empty value 0 and the locked value -1, neither of which is a
+    // skill with a picture.
+    if (stored <= 0) {
+        return;
+    }
     engine::Texture2D* picture = engine::TextureCache::getInstance()->addImage(
-        "images/skill/" + std::to_string(sid) + ".jpg", "SuperSkillShowLayer");
+        "images/skill/" + std::to_string(stored) + ".jpg", "SuperSkillShowLayer");
     if (picture != nullptr) {
         icon->setTexture(picture);
-        // The rectangle must be set again after blank has emptied it, otherwise the new texture
-        // would show nothing.
+        // The rectangle must be set again after the blanking has emptied it, otherwise the new
+        // texture would show nothing.
         icon->setTextureRect(engine::Rect(engine::Vec2::ZERO, picture->getContentSize()));
     }
-}
-
-void blank(engine::Sprite* icon) {
-    // An empty rectangle hides the picture but keeps the sprite, its position and its scale for
-    // the next skill.
-    icon->setTextureRect(engine::Rect::ZERO);
 }
 
 }  // namespace
@@ -87,21 +121,17 @@
     addChild(plate);
 
     const std::vector<int> slots = SkillSlots::read();
-    openSlotCount = 0;
-    for (const int slot : slots) {
-        // Empty slots count as open: 5, 0, -1 gives 2, and 5, 0, 0 gives 3.
-        openSlotCount += slot != SkillSlots::kLocked ? 1 : 0;
+    openSlotCount = countOpen(slots);
+    const engine::Vec2 centre = plate->getPosition() + engine::Vec2(0, -8);
+    for (const int slot : kSlotAddOrder) {
+        const SlotParts& parts = kSlotParts[slot - 1];
+        addSlot(centre + engine::Vec2(parts.offsetX, 0), this->*parts.box, this->*parts.icon);
     }
-    const engine::Vec2 centre = plate->getPosition() + engine::Vec2(0, -8);
-    // The centre position belongs to slot 2; slots 1 and 3 stand 90 to its left and right.
-    addSlot(centre, slotBox2, slotIcon2);
-    addSlot(centre + engine::Vec2(-kSlotSpacing, 0), slotBox1, slotIcon1);
-    addSlot(centre + engine::Vec2(kSlotSpacing, 0), slotBox3, slotIcon3);
     showSkillPictures(slots);
-    // The lock is put on after the pictures are drawn; showSkillPictures leaves a locked slot's
-    // icon untouched, so the two do not compete.
-    if (slots[2] == SkillSlots::kLocked) {
-        slotIcon3->setSpriteFrame(std::string(kLockFrame));
+    // The lock is put on after the pictures are drawn; showSkillPictures leaves the sold slot's
+    // icon untouched while it is locked, so the two do not compete.
+    if (isSoldSlotLocked(slots)) {
+        slotIcon(kSoldSlot)->setSpriteFrame(std::string(kLockFrame));
     }
     return true;
 }
@@ -118,44 +148,29 @@
 }
 
 engine::Sprite* SuperSkillShowLayer::slotIcon(int slot) const {
-    switch (slot) {
-        case 1:
-            return slotIcon1;
-        case 2:
-            return slotIcon2;
-        default:
-            return slotIcon3;
-    }
+    return this->*kSlotParts[slot - 1].icon;
 }
 
 void SuperSkillShowLayer::showSkillPictures(const std::vector<int>& slots) {
     for (int slot = 1; slot <= SkillSlots::kCount; ++slot) {
-        // The test leaves out both the empty value 0 and the locked value -1, neither of which is
-        // a skill with a picture.
-        if (slots[slot - 1] > 0) {
-            showSkillPicture(slotIcon(slot), slots[slot - 1]);
+        // While the sold slot is locked its icon belongs to the lock picture, which init puts on
+        // once and which must not be blanked.
+        if (slot != kSoldSlot || !isSoldSlotLocked(slots)) {
+            showSlot(slotIcon(slot), slots[slot - 1]);
         }
     }
 }
 
 void SuperSkillShowLayer::updateShow() {
-    const std::vector<int> slots = SkillSlots::read();
-    // Blanking comes first because a slot that has become empty gets no new picture and would go
-    // on showing the old skill.
-    blank(slotIcon2);
-    blank(slotIcon1);
-    if (slots[2] != SkillSlots::kLocked) {
-        blank(slotIcon3);
-    }
-    showSkillPictures(slots);
+    showSkillPictures(SkillSlots::read());
 }
 
 void SuperSkillShowLayer::updateData() {}
 
 bool SuperSkillShowLayer::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
-    // Two open slots mean that one is locked. In other cases, or for a touch beside the third
-    // icon, returning false leaves the touch to other listeners.
-    if (openSlotCount != SkillSlots::kCount - 1 || !NodeTouch::hits(slotIcon3, touch)) {
+    // Two open slots mean that one is locked. In other cases, or for a touch beside the sold
+    // slot's icon, returning false leaves the touch to other listeners.
+    if (openSlotCount != SkillSlots::kCount - 1 || !NodeTouch::hits(slotIcon(kSoldSlot), touch)) {
         return false;
     }
     AudioUtil::playEffect("ui_open", false, 1, 0, 1);
